When a second calculation raises the lower passband edge above the upper edge left from the previous one, the form offers that old upper edge. Enter refuses it, while Esc keeps it and yields an inverted band. In that case the form should offer an acceptable upper edge, keeping the previous relative bandwidth where the form's frequency limit allows it, so that either key leaves a usable band.

The form asks for `f_low_mhz` within 30.0 to 5000.0 and then for `f_high_mhz` with the new lower edge as its lower bound. The second question starts from whatever `s.f_high_mhz` already holds. `DesignState` lives for the whole run, so from the second cycle on this is the previous upper edge, and nothing compares it with the lower edge just entered. Take a state of 1000 and 1100 MHz in which the user enters 2000 for the lower edge. The next field shows 1100.00 while its range is 2000 to 5000. `read_real` refuses that text on Enter, but Esc keeps the value without a range check, so the state ends up with a band from 2000 to 1100. `compute_band` derives the bandwidth and the centre from these edges, so the design probably continues with a negative bandwidth.

The repair belongs between the two questions, because only there are both the new lower edge and the old upper edge known. I could consult the `escaped` flag and ask again, but that would change what Esc means in this one field, and the useless offer would remain. Always offering 5000 would be valid, but it throws away what the user entered before. A user who moves a filter up in frequency most likely wants a similar filter, so I scale the old upper edge by the ratio of the new lower edge to the old one. That keeps the ratio of the edges, and with it the relative bandwidth. It requires saving the lower edge before its question overwrites it.

With the example above, the offer becomes 1100 * (2000 / 1000), which is 2200.00, and both Enter and Esc leave 2000 to 2200. If the new lower edge is 4800 instead, scaling gives 5280, which is beyond the form's limit, so the offer is 5000.00. The relative bandwidth shrinks there, but the value is accepted.

The field shows two decimals, so I round the scaled edge to 0.01 MHz; Esc then keeps the same number that Enter would read. Rounding can bring the edge down to the lower edge or below it when the previous band was extremely narrow or had no width at all. The top frequency is the offer in that case too. A lower edge of exactly 5000 also leads to 5000, which `upper_bound_that_checks` still lets through. The limit now serves both questions and the new calculation, so it gets a name instead of a third literal.

The adjustment applies only when the old upper edge is strictly below the new lower edge. An equal edge is already within the field's range and stays as offered, as does any higher one. Tests should start from 1000 and 1100, enter 2000, and check for 2200 after Enter and after Esc. Further cases should pin the 5000 limit at 4800, a previous band of zero width, and an unchanged offer when the old upper edge still fits.

@@ -46,6 +46,19 @@
   return lo == hi ? std::nextafter(hi, std::numeric_limits<double>::infinity()) : hi;
 }
 
+constexpr double F_TOP_MHZ = 5000.0;  // the highest band edge the form takes
+
+// The upper edge to offer when the lower one has moved from `low_before` to
+// `low_now`, past the old upper edge `high_before`: the same ratio of the
+// edges, so the same relative bandwidth, rounded to the two decimals the
+// field shows. Where that is beyond the top frequency, or not above the new
+// lower edge (the old band had next to no width), the top frequency.
+double moved_upper_edge(double low_before, double high_before, double low_now) {
+  const double scaled = high_before * (low_now / low_before);
+  const double moved = std::round(scaled * 100.0) / 100.0;
+  return moved > low_now && moved < F_TOP_MHZ ? moved : F_TOP_MHZ;
+}
+
 }  // namespace
 
 FormResult run_form(DesignState& s, Screen& screen, const LengthOffer& offer) {
@@ -71,9 +84,15 @@
              10.0, s.ripple_db);
   }
 
-  ask_real(screen, PROMPT_F_LOW, 6, 8, 2, 30.0, 5000.0, s.f_low_mhz);
+  const double f_low_before = s.f_low_mhz;
+  ask_real(screen, PROMPT_F_LOW, 6, 8, 2, 30.0, F_TOP_MHZ, s.f_low_mhz);
+  if (s.f_high_mhz < s.f_low_mhz) {
+    // The upper edge of the last cycle is below the new band: Enter would
+    // refuse it and Esc would keep it, so offer one that fits.
+    s.f_high_mhz = moved_upper_edge(f_low_before, s.f_high_mhz, s.f_low_mhz);
+  }
   ask_real(screen, PROMPT_F_HIGH, 7, 8, 2, s.f_low_mhz,
-           upper_bound_that_checks(s.f_low_mhz, 5000.0), s.f_high_mhz);
+           upper_bound_that_checks(s.f_low_mhz, F_TOP_MHZ), s.f_high_mhz);
 
   ask_real(screen, PROMPT_R_LOAD, 8, 5, 1, 5.0, 377.0, s.r_load);
   if (s.termination == '1') {
